The hook tests only run requests whose own change succeeds. Nothing pins down that a request which fails before, during or after its change, or a document request that declines its commit, still gets its post hook and stops being the active request. If that broke, a dead request would stay active for everything after it. Please cover those endings, for both request routines where they apply. Also cover an inner request that fails while nested, and check what the caller of an inner request is told when it succeeds, fails or is refused.

The hooks form a bracket: the pre hook makes a request active, and the post hook ends it and makes the one below active again. A bracket like this is most likely to break when the work between its two ends fails, because that is where a routine may return early. The present tests cannot reach that situation with a request's own failure. `CallbackRequest::_Execute` runs the callback and then returns `UTxResult::Success()` unconditionally, and its comment says this is deliberate.

The consequence of a missed post hook would be serious. `QzEvents` keeps the active request as process state, and it flushes pending events only when no other request is active. A failed request left on that stack would make every later request look nested, so the flush would probably not happen again. That makes the failing endings worth their own checks.

The framework's contract gives me enough to state expectations. A request's change consists of `_PreExecute`, `_Execute` and `_PostExecute`, and a failure of any of them ends the run as failed. The post-process flags are documented as handed over after every request, not after every successful one. The document routine answers `S_OK` with status 0 when it commits, and `E_FAIL` with status 1 when it aborts or refuses.

I therefore want the test request to fail at a chosen step. `failingStep` names the step, and its default `RunStep::kNone` keeps every step successful, so tests that do not set it still get a request that succeeds. I considered letting `onExecute` return a result instead. That would reach only the middle step and would force each existing callback to return something, so a member naming the step is smaller and covers all three.

All three steps go through `Take`, which records the step, checks that its own request is active at that moment, and then answers. Placing the check there means it applies to each step of every request the tests run. In `_Execute` the callback still runs first and `Take` comes after it. For an outer request, the check therefore also confirms that the outer one is active again once the inner request has finished.

The failure code needs some care. A failed `HRESULT` such as `E_ABORT` has only its top bit set, and `UTxResult` reads that as a warning. I do not want the tests to depend on how a routine treats warnings, so `kStepFailed` is `0xE0000001`, whose top two bits are set and which reads as an error. The constructor that takes a bare code shows nothing to the user, so the failing cases add no messages of their own.

The two routines report differently, one with an `HRESULT` and a status and the other with a `UTxResult`. I give the fixture two `Succeeds` overloads that reduce this to a yes or no. The document overload starts its status at 2, a value the routine does not use, and then requires the result and the status to agree with `Committed()`. A routine that returned `E_FAIL` but left the status untouched would be caught there.

Take a document request whose change is meant to fail. Under the present lines this cannot be expressed: the callback may do anything, and `_Execute` still answers success. Under the new lines, with `failingStep` set to `RunStep::kExecute`, the steps are `kPreExecute` and `kExecute`, and `_PostExecute` is not taken. `Succeeds` answers false, and the log must read "active 1", "pre 1", "active 1", "post 1 001", "active 0". The last digit is 1 because the test sets the third flag, which shows that a failed request passes the current flags on too.

The same table runs against both routines through one generic lambda, and each run gets a fresh request so that `steps` starts empty. I include a row in which no step fails. It checks that all three steps are taken in order and that `Committed()` becomes true, which gives the failing rows something to differ from. Without that row, a request that always failed could satisfy a good part of the table.

Declining the commit is another way to end without success, and it differs from a failed step because all three steps have succeeded by then. Only the document routine has a transaction to commit, so this case gets its own test with a `DocRequest`. With `acceptCommit` set to false, I expect the complete list of steps, a failed result, and the same hook sequence ending in "active 0".

The nesting test has a related gap. It calls `SVxApp::ProcessNoTxnRequest(inner, nullptr)` and discards the result, so it never checks that a refusal is reported to the caller. It also has only two rounds, nested and refused, and in the nested round the inner request always succeeds. I turn the boolean loop into a table with a third round, in which the inner request runs nested and its change fails.

The third round should leave the same inner log as the successful one: "active 2", "pre 2", "active 2", "post 2 000", "active 1". What differs is the result. Success answers success, the failed change answers a failure, and the refusal answers a failure with code `FWxRequestErrors::kRefusedWhileRunning`. I check that code only as present or absent, because the framework does not promise that a failed step's own code is passed through unchanged. A refused request must also have taken no step, and `Committed()` must match the result in each round.

I also read `SVxApp::RequestDepth()` right after the inner request returns and expect 1. The framework keeps this count as well as the active request in `QzEvents`, and the two are probably maintained separately, so a failing path could restore one and forget the other. The callback ignores the inner result, so the outer request still commits in all three rounds, and the existing `S_OK` check stays as it is.

The comment saying that the outer request is active again "in both rounds" would become false with three rounds, so it has to change along with the table. The comment above `_Execute` needs the same treatment, because a change can now fail on request. Everything here stays within the tests, and no production behaviour changes. What I still want to confirm is that the document routine calls the pre hook before `_PreExecute`, as the application routine is documented to do. The check in `Take` depends on that order.

@@ -18,23 +18,43 @@
 
 namespace {
 
+// The steps of a run that the routines take between the two hooks, in their order.
+enum class RunStep { kNone, kPreExecute, kExecute, kPostExecute };
+// What a failing step answers: the top two bits are set, so it reads as an error.
+constexpr int32_t kStepFailed = static_cast<int32_t>(0xE0000001);
+
 // A request of either routine whose change runs a callback.
 template <typename Base>
 class CallbackRequest : public Base {
  public:
-  // The classification goes straight to the base; the tests control a request through the two
+  // The classification goes straight to the base; the tests control a request through the
   // public members below.
   explicit CallbackRequest(RSeDBCommandClassificationStates classification) : Base(classification) {}
   std::function<void()> onExecute;
   // Answers whether a request started inside this one may run. Set to false, it makes this request
   // refuse the inner one.
   bool respectInner = true;
-  // The change itself succeeds whatever the callback does, so the tests see the effect of the
-  // hooks and the nesting alone.
+  // The step that fails, which ends the run there; with kNone every step succeeds.
+  RunStep failingStep = RunStep::kNone;
+  // What a document request answers when it is asked whether to commit a successful run.
+  bool acceptCommit = true;
+  // The steps taken, in order.
+  std::vector<RunStep> steps;
+  // Notes a step and answers for it. Whatever the step, its request must be the active one.
+  UTxResult Take(RunStep step) {
+    EXPECT_EQ(this, QzEvents::GetActiveChangeRequest());
+    steps.push_back(step);
+    return step == failingStep ? UTxResult(kStepFailed) : UTxResult::Success();
+  }
+  UTxResult _PreExecute(FWxSceneDoc*) override { return Take(RunStep::kPreExecute); }
+  // The result depends on failingStep and not on what the callback does, so the tests see the
+  // effect of the hooks and the nesting alone.
   UTxResult _Execute(FWxSceneDoc*) override {
     if (onExecute) onExecute();
-    return UTxResult::Success();
-  }
+    return Take(RunStep::kExecute);
+  }
+  UTxResult _PostExecute(FWxSceneDoc*) override { return Take(RunStep::kPostExecute); }
+  bool CommitTxn(FWxSceneDoc*) override { return acceptCommit; }
   bool RespectInnerRequest(FWxChangeRequest*) const override { return respectInner; }
 };
 using DocRequest = CallbackRequest<FWxChangeRequest>;
@@ -62,6 +82,17 @@
   // classification: the application request is built with 2 and still appears as 1 when it runs
   // alone.
   static std::vector<std::string> Requests() { return QzControl::LogEntries("events.requests"); }
+  // Runs a request through its own routine and answers whether the routine reports success. The
+  // document routine reports twice, and both answers must agree with the request's own state.
+  static bool Succeeds(DocRequest& request) {
+    FWxSceneDoc document;
+    ULONG status = 2;  // neither of the routine's answers
+    const HRESULT result = document.ProcessChangeRequest(request, false, false, false, false, &status);
+    EXPECT_EQ(request.Committed() ? S_OK : E_FAIL, result);
+    EXPECT_EQ(request.Committed() ? 0u : 1u, status);
+    return result == S_OK;
+  }
+  static bool Succeeds(AppRequest& request) { return SVxApp::ProcessNoTxnRequest(request, nullptr).IsSuccess(); }
   _IQzPandeliPvtFactory* factory_ = nullptr;
 };
 
@@ -141,32 +172,97 @@
 }
 
 TEST_F(PvtFactoryHooks, ANestedRequestHandsTheOuterOneBackAndARefusedOneCallsNoHook) {
-  for (bool respect : {true, false}) {
-    SCOPED_TRACE(respect ? "nested" : "refused");
+  struct Case {
+    const char* what;
+    bool respect;
+    RunStep failing;  // the step at which the inner request fails
+  };
+  const Case cases[] = {
+      {"nested", true, RunStep::kNone},
+      {"nested, the inner change fails", true, RunStep::kExecute},
+      {"refused", false, RunStep::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     QzControl::ClearLog("events.requests");
     FWxSceneDoc document;
     DocRequest outer(1);
     AppRequest inner(2);
-    outer.respectInner = respect;
+    outer.respectInner = c.respect;
+    inner.failingStep = c.failing;
+    UTxResult innerResult;
+    size_t depthAfterInner = 0;
     FWxChangeRequest* afterInner = nullptr;
     std::vector<std::string> innerLog;
     // The inner request starts while the outer one is active. Clearing the log first removes the
     // outer's own pre entries, so innerLog holds what the inner request caused and nothing else.
     outer.onExecute = [&] {
       QzControl::ClearLog("events.requests");
-      SVxApp::ProcessNoTxnRequest(inner, nullptr);
+      innerResult = SVxApp::ProcessNoTxnRequest(inner, nullptr);
+      depthAfterInner = SVxApp::RequestDepth();
       afterInner = QzEvents::GetActiveChangeRequest();
       innerLog = Requests();
     };
     EXPECT_EQ(S_OK, document.ProcessChangeRequest(outer, false, false, false, false, nullptr));
-    // Holds in both rounds for different reasons: a nested request gives the outer one back when
-    // it ends, while a refused one has not replaced it.
+    // Holds in every round, for different reasons: a nested request gives the outer one back when
+    // it ends, failed or not, while a refused one has not replaced it.
     EXPECT_EQ(&outer, afterInner);
+    EXPECT_EQ(1u, depthAfterInner) << "only the outer request still counts as running";
     const std::vector<std::string> nested = {"active 2", "pre 2", "active 2", "post 2 000", "active 1"};
     // A refused request must leave no entry at all, not even a pre hook without its post hook.
-    EXPECT_EQ(respect ? nested : std::vector<std::string>(), innerLog);
+    EXPECT_EQ(c.respect ? nested : std::vector<std::string>(), innerLog);
+    // The inner request's caller can tell a refusal from a failed change by the code.
+    EXPECT_EQ(c.respect && c.failing == RunStep::kNone, innerResult.IsSuccess());
+    EXPECT_EQ(!c.respect, innerResult.Code() == FWxRequestErrors::kRefusedWhileRunning);
+    EXPECT_EQ(!c.respect, inner.steps.empty()) << "a refused request takes no step";
+    EXPECT_EQ(innerResult.IsSuccess(), inner.Committed());
     EXPECT_EQ(nullptr, QzEvents::GetActiveChangeRequest());
   }
 }
 
+// The post hook must end a request however its run went; a failed one left active would make every
+// later request look nested.
+TEST_F(PvtFactoryHooks, ARequestThatFailsAtAnyStepStillEndsWithThePostHook) {
+  struct Case {
+    const char* what;
+    RunStep failing;
+    std::vector<RunStep> steps;
+  };
+  const Case cases[] = {
+      {"no step fails", RunStep::kNone, {RunStep::kPreExecute, RunStep::kExecute, RunStep::kPostExecute}},
+      {"before the change", RunStep::kPreExecute, {RunStep::kPreExecute}},
+      {"in the change", RunStep::kExecute, {RunStep::kPreExecute, RunStep::kExecute}},
+      {"after the change", RunStep::kPostExecute, {RunStep::kPreExecute, RunStep::kExecute, RunStep::kPostExecute}},
+  };
+  // One flag is set, to see that a failed request hands over the current flags as well.
+  FWxPostProcessFlags::Current() = {false, false, true};
+  const auto check = [&](auto& request, const Case& c) {
+    QzControl::ClearLog("events.requests");
+    request.failingStep = c.failing;
+    EXPECT_EQ(c.failing == RunStep::kNone, Succeeds(request));
+    EXPECT_EQ(c.failing == RunStep::kNone, request.Committed());
+    EXPECT_EQ(c.steps, request.steps) << "the failing step is the last one taken";
+    EXPECT_EQ((std::vector<std::string>{"active 1", "pre 1", "active 1", "post 1 001", "active 0"}), Requests());
+    EXPECT_EQ(nullptr, QzEvents::GetActiveChangeRequest());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DocRequest doc(1);
+    check(doc, c);
+    AppRequest app(2);
+    check(app, c);
+  }
+}
+
+// Only a document request has a transaction, so only it can decline the commit.
+TEST_F(PvtFactoryHooks, ADeclinedCommitFailsTheRequestAndStillCallsThePostHook) {
+  DocRequest request(1);
+  request.acceptCommit = false;
+  EXPECT_FALSE(Succeeds(request));
+  EXPECT_FALSE(request.Committed());
+  EXPECT_EQ((std::vector<RunStep>{RunStep::kPreExecute, RunStep::kExecute, RunStep::kPostExecute}), request.steps);
+  EXPECT_EQ((std::vector<std::string>{"active 1", "pre 1", "active 1", "post 1 000", "active 0"}), Requests());
+  EXPECT_EQ(nullptr, QzEvents::GetActiveChangeRequest());
+}
+
 }  // namespace
